Several checks in the cartridge rule tests still pass when the rule they test gives a wrong answer. The logo text check reuses the flags of the call before it, so a slot left unwritten goes unnoticed. The tests also ignore the bits of the LOGO code, the id in a country's row, the numbers read from a date text with spaces, and the dialog parameter of a print-time plan. The weekly and daily cases miss the six-day gap and month changes. Make the tests fail on such wrong answers, while keeping today's expectations and leaving the program unchanged.

These tests have a common weakness: their expectations are right, but some of them are too weak to reject a wrong implementation. I treat that as a defect in the test logic, because a green run then says less than the test names and comments promise. Nothing here suggests that the rules themselves are wrong, so the work is confined to how the tests ask their questions.

The clearest case is the logo text test. It declares `flags` without initial values and passes the same array to four calls of `CheckLOGOstringErr`. The first call expects {0, 0, 1, 0, 1, 1}, and so does the second, which passes a mask of 0. If the function returned early on mask 0 without writing anything, the array would still hold the first call's result and the second comparison would pass.

The fourth call has the same problem in one slot. Before it, the call with mask 0x04 leaves 0 in slot 5. The fourth call then marks slots 2 and 5 as not parsed and expects 0 in both. An implementation that skips unparsed slots without writing them would be caught at slot 2, which still holds 1, but slot 5 would look correct by accident.

I want every call to start from a value that can never be a valid flag. A table with a loop does this simply: each case gets a fresh array filled with 7, so an unwritten slot shows up as 7. If the early return on mask 0 existed, the comparison would see {7, 7, 7, 7, 7, 7} against {0, 0, 1, 0, 1, 1} and fail. Resetting the shared array between the calls would also work, but the next person to append a call could forget the reset.

The table keeps the four existing combinations of parsed slots and mask with the same expected flags. It also makes room for a mask of 0x03 that names only the two genuine records, for mask 0 combined with unparsed slots, and for a row in which no slot is parsed. The declared contract is that a position gets 0 unless its reply parsed, its bit is asked for and its text is wrong, so the expectations for these rows follow directly.

The status code test has a different blind spot. Both four-byte fields carry all ones, the RC code is checked for presence and bits, and the LOGO code is checked for presence only. I add the missing comparison of the LOGO bits with 0xFFFFFFFF. Even then, equal values cannot reveal that the two accessors read each other's field, so a second test has to use different values.

For that second test I fill a `StatusRecord` directly instead of building another binary reply. The accessors only read `Field0E`, `Field24` and their presence members, so a record with 0x05 in one and 0x2200 in the other is enough. A swap would then return 0x2200 where 0x05 is expected. Setting the presence members one at a time also shows that each code follows its own member. A reply with mixed bytes would bring the parser's byte order into a test that is not about parsing.

The country rows are compared on dialog, interval and parameter, but the id that comes back is ignored. `FindGeoRule` is documented to return the requested id even when the table does not contain it, so 999999 must come back as 999999 with zeros beside it. One more comparison in the loop covers both kinds of id, and the comment above the test should mention the id too.

For the weekly interval, the neighbouring cases are five days, which is not due, and seven days, which is due. A threshold of six days would satisfy both. With a stored date of May 3, the day that separates the two thresholds is May 9: it is six days later, so a check must not be due. One row with that date pins the limit exactly.

The daily rows are weaker than they look. Same day compares 3 with 3, next day compares 4 with 3, and stored later compares 3 with 4. An implementation that looked only at `Day` and ignored month and year would get all three right. June 1 after May 31 exposes it, since 1 is less than 31 although the date is later and the check is due. I add the same step across a year end, and the reverse, in which today is May 31 and the stored date is June 1, so no check is due.

In the date text test, " 2009 , 12,31" is only required to parse, so a result with month 1 or day 3 would pass. The padded sample "2008,0005,0003" has a gap as well: 5 and 3 mean the same in octal and in decimal, so a reader that treats a leading zero as an octal prefix would go unnoticed. "2008,0010,0012" settles this, because the octal reading would give 8 and 10 instead of 10 and 12.

I put the accepted texts in a table that compares all three numbers for each one. It also includes a nine-digit year, the longest number the parser accepts, to stand opposite the ten-digit year that is already refused. On the writing side, the comment says that month and day are padded, but the stored form pads the year as well. A year of 987 must therefore come out as "0987", and I correct the comment to say that all three numbers are padded.

The print-time plan also carries a `DialogParameter`, which the existing loop does not compare. Its rules come from countries 11 and 39, and both have parameter 0, so comparing it there would prove little. A separate test with rows whose parameter is 1 says more: country 134 has dialog 1 and parameter 1, and country 154 has dialog 3 and parameter 1. I keep this apart from the existing table because the question is narrow: does a running check take both dialog numbers from its country's row?

That test uses one stored date, April 28, against a today of May 8. Ten days make the weekly and daily rows due, and the always row is due regardless, so these three start cartridge requests. Rows where the printer sends both codes as 0x02 take the LOGO path instead, including country 39, whose interval never starts a check. If a plan left the parameter at 0, countries 134 and 154 would fail, while countries 11 and 39 confirm that 0 is still passed on where the row says so. All these expectations rest on the documented behaviour of the rules, so the program should need no change to meet them.

@@ -154,19 +154,29 @@
         Record(1, longText.substr(0, 9)),                 // a prefix
         Record(1, "kavro"),                               // case counts
     };
-    const bool allParsed[kCartridgeSlots] = {true, true, true, true, true, true};
-    int32_t flags[kCartridgeSlots];
-    CheckLOGOstringErr(records, allParsed, 0x3F, flags);
-    EXPECT_EQ(ToVector(flags), Flags({0, 0, 1, 0, 1, 1}));
-    // Unlike CheckLOGOflagErr, a zero mask here means all six positions.
-    CheckLOGOstringErr(records, allParsed, 0, flags);  // 0 asks for all
-    EXPECT_EQ(ToVector(flags), Flags({0, 0, 1, 0, 1, 1}));
-    CheckLOGOstringErr(records, allParsed, 0x04, flags);
-    EXPECT_EQ(ToVector(flags), Flags({0, 0, 1, 0, 0, 0}));
-    // A slot not marked parsed always gets 0, even when its text would be flagged.
-    const bool someParsed[kCartridgeSlots] = {true, true, false, true, true, false};
-    CheckLOGOstringErr(records, someParsed, 0x3F, flags);
-    EXPECT_EQ(ToVector(flags), Flags({0, 0, 0, 0, 1, 0}));
+    struct Case {
+        const char* what;
+        bool parsed[kCartridgeSlots];
+        uint32_t mask;
+        Flags flags;
+    } const cases[] = {
+        {"all positions", {true, true, true, true, true, true}, 0x3F, {0, 0, 1, 0, 1, 1}},
+        // Unlike CheckLOGOflagErr, a zero mask here means all six positions.
+        {"mask 0 asks for all", {true, true, true, true, true, true}, 0, {0, 0, 1, 0, 1, 1}},
+        {"only position 2", {true, true, true, true, true, true}, 0x04, {0, 0, 1, 0, 0, 0}},
+        {"only genuine ones", {true, true, true, true, true, true}, 0x03, {0, 0, 0, 0, 0, 0}},
+        // A slot not marked parsed always gets 0, even when its text would be flagged.
+        {"2 and 5 not parsed", {true, true, false, true, true, false}, 0x3F, {0, 0, 0, 0, 1, 0}},
+        {"the same with mask 0", {true, true, false, true, true, false}, 0, {0, 0, 0, 0, 1, 0}},
+        {"none parsed", {false, false, false, false, false, false}, 0x3F, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The flags start at 7 in each case, so a slot left unwritten cannot pass for a result.
+        int32_t flags[kCartridgeSlots] = {7, 7, 7, 7, 7, 7};
+        CheckLOGOstringErr(records, c.parsed, c.mask, flags);
+        EXPECT_EQ(ToVector(flags), c.flags);
+    }
     // A text cut to the capacity never counts as genuine, whatever it starts with.
     const CartridgeInfoRecord cut = Record(1, kGenuineLogoShort, true);
     EXPECT_FALSE(IsGenuineLogoText(cut));
@@ -194,6 +204,7 @@
     EXPECT_TRUE(RcCodeOf(record).Present);
     EXPECT_EQ(RcCodeOf(record).Bits, 0xFFFFFFFFu);
     EXPECT_TRUE(LogoResultOf(record).Present);
+    EXPECT_EQ(LogoResultOf(record).Bits, 0xFFFFFFFFu);
 
     const std::vector<uint8_t> without = BinaryStatus({0x01, 1, 0x04});
     ASSERT_EQ(ConvertStatusInfo(&record, without.data(), without.size()), 1);
@@ -201,8 +212,28 @@
     EXPECT_FALSE(LogoResultOf(record).Present);
 }
 
+// The two codes hold different bits here, so that reading the other code's field shows.
+TEST(StatusCodeFields, EachCodeReadsItsOwnField) {
+    StatusRecord record{};
+    record.HasField0E = true;
+    record.Field0E = 0x05;
+    record.HasField24 = true;
+    record.Field24 = 0x2200;
+    EXPECT_EQ(RcCodeOf(record).Bits, 0x05u);
+    EXPECT_EQ(LogoResultOf(record).Bits, 0x2200u);
+
+    record.HasField24 = false;
+    EXPECT_TRUE(RcCodeOf(record).Present);
+    EXPECT_FALSE(LogoResultOf(record).Present);
+
+    record.HasField0E = false;
+    record.HasField24 = true;
+    EXPECT_FALSE(RcCodeOf(record).Present);
+    EXPECT_TRUE(LogoResultOf(record).Present);
+}
+
 // Each geo id maps to a dialog type, an interval and a parameter. Ids outside the table, including
-// 0 and -1, give dialog 0, interval never and parameter 0.
+// 0 and -1, give dialog 0, interval never and parameter 0. The row always carries the id asked for.
 TEST(GeoRules, RowsByGeoId) {
     struct Case {
         int32_t geoId;
@@ -222,6 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.geoId);
         const GeoRule rule = FindGeoRule(c.geoId);
+        EXPECT_EQ(rule.GeoId, c.geoId);
         EXPECT_EQ(rule.WarningDialogType, c.dialog);
         EXPECT_EQ(rule.IntervalType, c.interval);
         EXPECT_EQ(rule.DialogParameter, c.parameter);
@@ -245,6 +277,11 @@
          {2008, 5, 8},
          CalendarDate{2008, 5, 3},
          false},
+        {"weekly, six days later",
+         kCheckIntervalWeekly,
+         {2008, 5, 9},
+         CalendarDate{2008, 5, 3},
+         false},
         {"weekly, seven days later",
          kCheckIntervalWeekly,
          {2008, 5, 10},
@@ -289,6 +326,14 @@
         {"daily, same day", kCheckIntervalDaily, {2008, 5, 3}, CalendarDate{2008, 5, 3}, false},
         {"daily, next day", kCheckIntervalDaily, {2008, 5, 4}, CalendarDate{2008, 5, 3}, true},
         {"daily, stored later", kCheckIntervalDaily, {2008, 5, 3}, CalendarDate{2008, 6, 4}, false},
+        // The day number alone would give the wrong answer in the next three cases.
+        {"daily, next month", kCheckIntervalDaily, {2008, 6, 1}, CalendarDate{2008, 5, 31}, true},
+        {"daily, next year", kCheckIntervalDaily, {2009, 1, 1}, CalendarDate{2008, 12, 31}, true},
+        {"daily, stored next month",
+         kCheckIntervalDaily,
+         {2008, 5, 31},
+         CalendarDate{2008, 6, 1},
+         false},
         {"daily, nothing stored", kCheckIntervalDaily, {2008, 5, 3}, std::nullopt, true},
         {"always", kCheckIntervalAlways, {2008, 5, 3}, CalendarDate{2008, 5, 3}, true},
         {"never", kCheckIntervalNever, {2008, 5, 3}, std::nullopt, false},
@@ -302,14 +347,28 @@
 
 TEST(CheckInterval, DateTexts) {
     // Dates are stored as "year,month,day", with any zero padding and spaces allowed around the
-    // numbers. Writing pads month and day to four digits.
-    const std::optional<CalendarDate> stored = ParseCalendarDate("2008,0005,0003");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Year, 2008);
-    EXPECT_EQ(stored->Month, 5);
-    EXPECT_EQ(stored->Day, 3);
-    ASSERT_TRUE(ParseCalendarDate(" 2009 , 12,31"));
+    // numbers. A leading zero does not make a number octal, and nine digits are still read.
+    struct Case {
+        const char* text;
+        CalendarDate date;
+    } const cases[] = {
+        {"2008,0005,0003", {2008, 5, 3}},
+        {"2008,5,3", {2008, 5, 3}},
+        {"2008,0010,0012", {2008, 10, 12}},
+        {" 2009 , 12,31", {2009, 12, 31}},
+        {"999999999,5,3", {999999999, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<CalendarDate> parsed = ParseCalendarDate(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Year, c.date.Year);
+        EXPECT_EQ(parsed->Month, c.date.Month);
+        EXPECT_EQ(parsed->Day, c.date.Day);
+    }
+    // Writing pads all three numbers to four digits.
     EXPECT_EQ(FormatCalendarDate({2008, 5, 3}), "2008,0005,0003");
+    EXPECT_EQ(FormatCalendarDate({987, 12, 31}), "0987,0012,0031");
     // Refused: a wrong count of parts, empty or non-digit parts, other separators, a negative
     // part, a ten-digit year and trailing characters.
     for (const char* bad : {"", "2008", "2008,5", "2008,5,3,1", "2008,5,x", "2008;5;3", "-1,5,3",
@@ -372,6 +431,37 @@
     }
 }
 
+// With the rules on and a known country, a check that runs takes its dialog type and its dialog
+// parameter from the country's row, whether the interval or the printer started it.
+TEST(PrintTimeCheck, DialogComesFromTheCountryRow) {
+    // Ten days apart, so the weekly and the daily rows are both due.
+    const CalendarDate today = {2008, 5, 8};
+    const CalendarDate last = {2008, 4, 28};
+    using S = PrintTimeCheckSource;
+    struct Case {
+        const char* what;
+        int32_t geoId;
+        StatusCodeField code;  // sent as both the RC and the LOGO field
+        S source;
+        int32_t dialog;
+        int32_t parameter;
+    } const cases[] = {
+        {"weekly row, due", 11, kAbsent, S::CartridgeRequests, 2, 0},
+        {"daily row, due", 134, kAbsent, S::CartridgeRequests, 1, 1},
+        {"always row, due", 154, kAbsent, S::CartridgeRequests, 3, 1},
+        {"always row, printer asked", 154, Present(0x02), S::LogoField, 3, 1},
+        {"never row, printer asked", 39, Present(0x02), S::LogoField, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PrintTimeCheckPlan plan =
+            PlanPrintTimeCheck(c.code, c.code, true, true, FindGeoRule(c.geoId), today, last);
+        EXPECT_EQ(plan.Source, c.source);
+        EXPECT_EQ(plan.WarningDialogType, c.dialog);
+        EXPECT_EQ(plan.DialogParameter, c.parameter);
+    }
+}
+
 // The model is compared without case against the whole MDL value, which must end with ';'. A
 // missing MDL entry, a missing ';', a prefix or an empty model gives -1.
 TEST(ModelId, MatchesTheDeviceIdModel) {
